When a double quote in a line's parameters is never closed, parsing still finds the colon that ends them, but the parameters after that quote are lost. In `ATTENDEE;CN="Guest;PARTSTAT=ACCEPTED:mailto:a`, `CN` swallows the rest and `PARTSTAT` is reported missing, so a guest's answer disappears over one stray character.

An unclosed quote should count as an ordinary character when parameters and comma-separated value lists are split, just as it already does when the closing colon is looked for. Every way of reading a line's parameters should agree on this. Text whose quotes are all closed must split as it does today.

The present code answers the same question in three places: where is the next separator that is not inside double quotes? `parameters_end` asks it for the colon, `parameter_end` for the semicolon and `split_outside_quotes` for the separator it is given. Each has its own loop with its own `quoted` flag, and the three disagree about a quote that never closes.

`parameters_end` is lenient. Its comment says that such a quote is taken as an ordinary character, and the code does so: it remembers the last quote in `quote_at` and, if the scan ends while still quoted, returns the first colon after it. `parameter_end` does the opposite. Its comment says that an unclosed quote takes the rest, and its loop runs to the end of the text because `quoted` stays true. `split_outside_quotes` has the same effect, since no separator after the stray quote is ever accepted.

The combination is what hurts. A strict reader would reject the whole line, and a consistently lenient one would recover all of it. Here the line is accepted and its value is right, but the parameters behind the stray quote vanish into the one that contains it. Nothing signals this to the caller, who just sees a missing parameter and one with an odd value.

Take the line `ATTENDEE;CN="Guest;PARTSTAT=ACCEPTED:mailto:a`. The colon after `ACCEPTED` is found, so the parameter text is `;CN="Guest;PARTSTAT=ACCEPTED`, 28 characters long. For the parameter starting at 1, `parameter_end` first finds the semicolon at 10, then sees the quote at 4 and falls into the loop, which ends at 28. The result is a single parameter `CN` with the raw text `"Guest;PARTSTAT=ACCEPTED`, and a search for `PARTSTAT` finds nothing.

I settle on the lenient rule because the code has already chosen it for the colon, and because the strict one would make `parse` refuse lines it accepts today. The two searches also fit together well. When the colon search meets an unclosed quote, that quote is the last one in the line, and the colon chosen is the first after it. The parameter text therefore ends with the same quote still open, and the semicolon search comes to the same conclusion about it.

I could patch `parameter_end` and `split_outside_quotes` separately by giving each its own `quote_at` fallback. That would leave three copies of one rule, and three copies are how they came to differ. I prefer one function, `index_outside_quotes`, which takes the text, the character and a starting position, and returns the position or -1. `parse` calls it for the colon, `next_parameter` for the semicolon and `split_outside_quotes` for its separator.

The function keeps the fast path that `parameters_end` and `parameter_end` both have: a byte search for the character, then a byte search for a quote before it. If there is no quote, the first hit is the answer. If there is one, the function looks for the closing quote. When that exists, the search resumes behind it, and the earlier hit is kept if it already lies beyond. When it does not exist, the hit stands, because it is the first occurrence after the stray quote. Resuming instead of restarting keeps the work proportional to the length of the text, even with many quoted pieces.

In the example, the semicolon search from 1 hits 10, finds the opening quote at 4 and no closing one, and returns 10. The first parameter is `CN` with the raw text `"Guest`. The next starts at 11, has no quote before its end, and runs to 28, giving `PARTSTAT` with `ACCEPTED`. The stray quote stays in the raw text of `CN`, which is what treating it as an ordinary character means.

Properly closed quotes must not change. For `;CN="A;B";ROLE=CHAIR` the search from 1 first hits the semicolon at 6, with a quote at 4 that closes at 8. It resumes at 9, where the next semicolon stands, and returns 9. The present loop also stops at 9, since the quote is closed again by then. So `CN` keeps `"A;B"` in both cases, and `ROLE` follows it.

There are also two ways of walking the parameters. `next_parameter` computes the bounds itself, while `parameters`, `split_parameters` and `find_parameter` go through the `each_parameter` template with callbacks that return a bool. Both depend on `parameter_end`, so correcting that alone would reach them, but the duplication serves no purpose. I make `next_parameter` the only walker and write the other three as plain loops over it. `each_parameter` and `parameter_end` then have no users and can go.

`split_parameters` needs the most care, because it keeps at most `max_split_parameters`, which is 16, and records in `unsplit_from` where the remainder starts. With `next_parameter`, the position `at` after the loop is exactly that start. If every parameter has been taken, `at` is one past the size of the text and `unsplit_from` is left alone. A text ending in a semicolon yields a last, empty parameter starting at the size itself, so the comparison has to be `at <= parameters_view.size()`. An empty parameter text leaves `at` at 0, and 0 already means that there is no remainder.

In `find_parameter`, the search of the remainder starts at `unsplit_from` and is skipped when that is 0. The check matters because `next_parameter` reads 0 as the beginning of the text and would search the split parameters a second time. `parse` can also drop its special case for a colon directly after the name: for `SUMMARY:x` the search starts at 7, the colon is there with no quote in between, and 7 comes back at once.

Callers notice one more thing. A value list with an unclosed quote now splits at its commas, so `"A,B` becomes `"A` and `B`, where it is one piece today. The event scanner joins `all_values` with commas for one of its fields, so that field should differ little in practice, though blanks around such a comma are probably trimmed away. I accept this, because keeping the old result would mean a second quoting rule just for commas.

Tests should pin the `ATTENDEE` example through `parameter`, `parameters` and `next_parameter`, so that the three are seen to agree. I would add a closed quote holding a semicolon, a colon and a comma, a list with an unclosed quote, and a text ending in a semicolon. A line with exactly 16 parameters and one with 17 should cover the boundary in `split_parameters`, the latter with a stray quote in an early parameter and a search for the last one.

@@ -15,84 +15,41 @@
     return found ? static_cast<const char*>(found) - text.data() : -1;
 }
 
-// The end of the parameter text starting at `at` (a ";" or ":"): the first ":" outside quotes.
-// A quote that never closes is taken as an ordinary character, so the first colon after it ends.
-qsizetype parameters_end(QByteArrayView line, qsizetype at)
-{
-    // Most lines quote nothing before their colon: the first colon then ends, found by a byte search.
-    const qsizetype colon = index_of(line, ':', at);
-    if (colon >= 0 && index_of(line.first(colon), '"', at) < 0)
-        return colon;
-    bool quoted = false;
-    qsizetype quote_at = -1;
-    for (qsizetype i = at; i < line.size(); ++i)
-    {
-        const char c = line[i];
-        if (c == '"')
-        {
-            quoted = !quoted;
-            quote_at = i;
-        }
-        else if (c == ':' && !quoted)
-            return i;
-    }
-    if (!quoted)
-        return -1;
-    return line.indexOf(':', quote_at);
+// The first `c` outside double quotes at or after `from` (itself outside quotes), or -1. A quote that
+// never closes is taken as an ordinary character, so the first `c` after it is found. The one rule for
+// the colon ending the parameters, the semicolons between them and the commas between values.
+qsizetype index_outside_quotes(QByteArrayView text, char c, qsizetype from)
+{
+    qsizetype found = index_of(text, c, from);
+    while (found >= 0)
+    {
+        // Mostly nothing is quoted before the first `c`: two byte searches then settle it.
+        const qsizetype opening = index_of(text.first(found), '"', from);
+        if (opening < 0)
+            return found;
+        const qsizetype closing = index_of(text, '"', opening + 1);
+        if (closing < 0)
+            return found;
+        from = closing + 1;
+        if (found < from)
+            found = index_of(text, c, from);
+    }
+    return -1;
 }
 
 // Splits at `separator` outside double quotes.
 QList<QByteArrayView> split_outside_quotes(QByteArrayView text, char separator)
 {
     QList<QByteArrayView> parts;
-    bool quoted = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == separator && !quoted)
-        {
-            parts.append(text.sliced(start, i - start));
-            start = i + 1;
-        }
+    for (qsizetype end = index_outside_quotes(text, separator, 0); end >= 0;
+         end = index_outside_quotes(text, separator, start))
+    {
+        parts.append(text.sliced(start, end - start));
+        start = end + 1;
     }
     parts.append(text.sliced(start));
     return parts;
-}
-
-// Where the parameter starting at `start` (after its ";") ends: at the next ";" outside double quotes, or
-// at the text's end. A quote that never closes takes the rest.
-qsizetype parameter_end(QByteArrayView text, qsizetype start)
-{
-    // Most parameters quote nothing: the next semicolon ends one, found by a byte search.
-    qsizetype end = index_of(text, ';', start);
-    if (end < 0)
-        end = text.size();
-    if (index_of(text.first(end), '"', start) < 0)
-        return end;
-    bool quoted = false;
-    for (end = start; end < text.size(); ++end)
-    {
-        if (text[end] == '"')
-            quoted = !quoted;
-        else if (text[end] == ';' && !quoted)
-            break;
-    }
-    return end;
-}
-
-// Each parameter of the text (";A=1;B=2"), from the one starting at `from` (after its ";"), given to
-// `take(parameter, start)` until it returns false.
-template <typename function> void each_parameter(QByteArrayView text, qsizetype from, function take)
-{
-    for (qsizetype start = from; start <= text.size();)
-    {
-        const qsizetype end = parameter_end(text, start);
-        if (!take(text.sliced(start, end - start), start))
-            return;
-        start = end + 1;
-    }
 }
 
 // NAME=values, or NAME alone.
@@ -175,7 +132,7 @@
         ++name_end;
     if (name_end == 0 || name_end == line.size())
         return false;
-    const qsizetype colon = line[name_end] == ':' ? name_end : parameters_end(line, name_end);
+    const qsizetype colon = index_outside_quotes(line, ':', name_end);
     if (colon < 0)
         return false;
     name_view = line.first(name_end);
@@ -213,33 +170,22 @@
 QList<ics_content_line::raw_parameter> ics_content_line::parameters() const
 {
     QList<raw_parameter> found;
-    if (parameters_view.isEmpty())
-        return found;
-    each_parameter(parameters_view, 1,
-                   [&found](QByteArrayView text, qsizetype)
-                   {
-                       found.append(parameter_of(text));
-                       return true;
-                   });
+    raw_parameter parameter;
+    for (qsizetype at = 0; next_parameter(&at, &parameter);)
+        found.append(parameter);
     return found;
 }
 
 void ics_content_line::split_parameters() const
 {
     parameters_split = true;
-    if (parameters_view.isEmpty())
-        return;
-    each_parameter(parameters_view, 1,
-                   [this](QByteArrayView text, qsizetype start)
-                   {
-                       if (split.size() == max_split_parameters)
-                       {
-                           unsplit_from = start;
-                           return false;
-                       }
-                       split.append(parameter_of(text));
-                       return true;
-                   });
+    raw_parameter parameter;
+    qsizetype at = 0;
+    while (split.size() < max_split_parameters && next_parameter(&at, &parameter))
+        split.append(parameter);
+    // Past the text's end once every parameter is split; still 0 without parameters.
+    if (at <= parameters_view.size())
+        unsplit_from = at;
 }
 
 // The raw values of the first parameter named `upper_name`.
@@ -255,18 +201,16 @@
             return true;
         }
     }
-    bool found = false;
-    if (unsplit_from > 0)
-        each_parameter(parameters_view, unsplit_from,
-                       [&](QByteArrayView text, qsizetype)
-                       {
-                           const raw_parameter parameter = parameter_of(text);
-                           found = same_name(parameter.name, upper_name);
-                           if (found)
-                               *values = parameter.values;
-                           return !found;
-                       });
-    return found;
+    raw_parameter parameter;
+    for (qsizetype at = unsplit_from; at > 0 && next_parameter(&at, &parameter);)
+    {
+        if (same_name(parameter.name, upper_name))
+        {
+            *values = parameter.values;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ics_content_line::has_parameter(QByteArrayView upper_name) const
@@ -304,7 +248,9 @@
     const qsizetype start = *at == 0 ? 1 : *at;
     if (parameters_view.isEmpty() || start > parameters_view.size())
         return false;
-    const qsizetype end = parameter_end(parameters_view, start);
+    // The next semicolon outside quotes ends the parameter; the last one runs to the text's end.
+    const qsizetype semicolon = index_outside_quotes(parameters_view, ';', start);
+    const qsizetype end = semicolon < 0 ? parameters_view.size() : semicolon;
     *parameter = parameter_of(parameters_view.sliced(start, end - start));
     *at = end + 1;
     return true;
